PackLevels handles planes of 1, 2 and 4 bits per pixel, but asked for 8 it merges neighbouring levels into one byte and the line comes out wrong. It should also pack 8 bits per pixel, one level per byte, so planes with more than 16 levels can be written. Results at 1, 2 and 4 must not change.

PackLevels derives perByte as 8 / bitsPerPixel and sizes the line from the same depth, so for 8 bits per pixel it already arrives at one pixel per byte and a line of width bytes. The switch does not follow: it has cases for 1 and 2, and every other depth falls to the default, which runs PackBytesOf<4>. That instantiation shifts by four bits and joins two levels per byte, so the byte range is counted for one depth and filled for another.

Take a line at 8 bits per pixel whose first two levels are 1 and 2. Today the first output byte is (1 << 4) | 2, which is 18, and the second level never gets a byte of its own. With levels 200 and 0, the packed value is 3200, and the cast to std::uint8_t leaves 128. Once 8 has its own case, the first line starts with bytes 1 and 2, and the second with 200 and 0.

The generic loop would give the right bytes if instantiated with 8, but at that depth it only moves one byte at a time through a shift and a cast. I prefer a specialisation of PackBytesOf that copies the run from firstByte to lastByte with std::memcpy. It keeps the switch uniform, with one PackBytesOf call per depth. Since lastByte is inclusive, the length is lastByte - firstByte + 1. I leave the default on 4 bits, because callers that pass 4 rely on it.

The raster code passes plane.bitsPerPixel straight through, so whether a plane may be configured with 8 still has to be checked there; this change only makes the packing ready for it. A test should pack a partial range at 8 bits, with a level above 15 in it, and check that each level lands in its own byte and that the bytes on both sides are 0. The existing checks at 1, 2 and 4 bits should pass unchanged, as their cases keep the same calls.

@@ -372,8 +372,19 @@
     }
 }
 
+// At 8 bits per pixel a level is a byte of the line already, so the run is copied as it
+// stands.
+template <>
+void PackBytesOf<8>(const std::uint8_t* levels, int firstByte, int lastByte, std::uint8_t* line) {
+    std::memcpy(line + firstByte, levels + firstByte,
+                static_cast<std::size_t>(lastByte - firstByte) + 1);
+}
+
 }  // namespace
 
+// Besides the packed depths of 1, 2 and 4 bits per pixel this takes 8, for planes of up
+// to 256 levels: one level to a byte, with the bytes outside [first, end) cleared as at
+// the other depths.
 void PackLevels(const std::uint8_t* levels, int first, int end, int width, int bitsPerPixel,
                 std::uint8_t* line) {
     const int perByte = 8 / bitsPerPixel;
@@ -393,6 +404,9 @@
         case 2:
             PackBytesOf<2>(levels, firstByte, lastByte, line);
             break;
+        case 8:
+            PackBytesOf<8>(levels, firstByte, lastByte, line);
+            break;
         default:
             PackBytesOf<4>(levels, firstByte, lastByte, line);
             break;
